The `apply` CLI cases that check single named pixels of the result, in the size, rotate and gradient cases, repeat the same comparison by hand. Most of them say only that the comparison was false when they fail. Only two print the pixel that came back, and neither prints the expected one beside it. The rounding to 8 bits per channel is also spelled out twice. State these pixel checks in one uniform way, so that every such failure gives the position, the actual value and the expected value, and keep the 8-bit rounding in one place. All positions, expected colours and strictness must stay as they are.

The cases for doubling the size, the two rotations, the two linear gradients and the two elliptical gradients all end in checks of individual pixels. Each check has the form `EXPECT_TRUE(Same(o.out.at(x, y), colour))`. There are twenty-one of them, and the only things that differ are the position and the colour. The rest is wrapping that a reader has to look past to see the facts that matter.

The wrapping also costs information. `Same` returns a plain bool, so a failing `EXPECT_TRUE` prints the source expression and says that it was false. The pixel that actually came back does not appear. Two checks work around this by streaming `Text` of the actual pixel: the one at (20, 1) in the zoomed rotation and the one at (20, 15) in the half-transparent ellipse. Even these do not print the expected value next to it, and the other nineteen print neither.

Take the doubled quadrant picture, where (12, 11) must be `Opaque(200, 0, 0)`. Suppose a wrong mapping put the green quadrant there instead. The present check reports that `Same(o.out.at(12, 11), Opaque(200, 0, 0))` is false, and I would have to open the PNG or add a print to learn more. With `Widen` multiplying by 257, 200 becomes 51400, and `Text` lists blue, green, red and alpha in that order. The same failure would then read `12,11: {0,51400,0,65535} != {0,0,51400,65535}`, which shows at once that the wrong quadrant landed there.

I therefore want one function, `ExpectPixel`, that takes the `Outcome`, the position and the expected pixel, and streams the position and both values. It keeps `EXPECT_TRUE`, not `ASSERT_TRUE`, because the checks are non-fatal today. In the half-turn case, four quadrants are checked in a row, and seeing all four failures together says much more about the turn than seeing only the first. An assertion inside a helper would only return from that helper anyway, so it would suggest a stop that does not happen.

One effect on failure output needs weighing: the file and line that the framework reports will be those inside `ExpectPixel`, not those of the individual check. I accept this because the message carries the coordinates, and within each of these cases no position is checked twice, so the coordinates identify the check. The name of the failing case probably comes from the parameterised test as well. A macro would keep the original line number, but a plain function suits the style of `ExpectNarrowed` better and is easier to read.

The second repetition is the conversion of a pixel to what an 8-bit file can hold. `ExpectNarrowed` narrows and widens all four channels of every reference pixel. The half-transparent ellipse case does the same for blue, green and red of the single pixel it computes with `PaintOver`. If the rounding ever had to change, both places would have to change together, and nothing in the code says so. A small `Narrowed` function for one pixel serves both, and the loop in `ExpectNarrowed` becomes a single statement.

The arithmetic does not change. For example, a channel of 32767 gives (32767 + 128) / 257, which is 127 in integer division, and widens to 32639. A channel of 32768 gives 128 and widens to 32896. Both results are the same whether the expression stands inside the loop or in `Narrowed`. Assigning `Narrowed(p)` back to `p` is safe, because the function builds a complete new pixel before the assignment takes place.

The alpha of the half-transparent ellipse case needs care. That check does not narrow the alpha from `PaintOver`; it demands exactly 65535, because paint laid over an opaque picture must leave it opaque. If I simply passed the narrowed result on, the expected alpha would follow whatever `PaintOver` returns, and `PaintOver` belongs to the host under test. That would quietly weaken the check. So I set `expected.alpha` to 65535 after narrowing, and the demand stays independent of the host code.

I considered going further and giving each case a table of positions and colours. That would suit the half turn, but other cases mix in different checks. The zoomed rotation asserts, just before its last pixel check, that the selection is 255 at (20, 1), and the elliptical gradient compares two red values with `EXPECT_GT`. Both would have to sit beside the table, and the comments that explain each group of pixels would lose their place. Single calls keep the order, the comments and these neighbouring checks as they are.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that each position keeps its colour: for example, (17, 13) stays `Opaque(0, 200, 0)` in the zoomed rotation, and the bottom row of the two-band gradient stays black while its top row stays white. `Same`, `Text`, `Widen` and `Narrow` all come from headers that these checks already depend on, so nothing outside the test has to change.

@@ -72,13 +72,22 @@
   }
 }
 
+// One pixel of the picture that came back; a failure tells the place and both values.
+void ExpectPixel(const Outcome& o, int32_t x, int32_t y, const Pixel64& expected) {
+  EXPECT_TRUE(Same(o.out.at(x, y), expected))
+      << x << "," << y << ": " << Text(o.out.at(x, y)) << " != " << Text(expected);
+}
+
+// A 16-bit pixel as it comes back after being written with 8 bits a channel.
+Pixel64 Narrowed(const Pixel64& p) {
+  return Pixel64{Widen(Narrow(p.blue)), Widen(Narrow(p.green)), Widen(Narrow(p.red)),
+                 Widen(Narrow(p.alpha))};
+}
+
 // The reference computed in 16 bits and written as 8 bits, as the command writes.
 void ExpectNarrowed(const Image& out, const Image& reference) {
   Image narrowed = reference;
-  for (Pixel64& p : narrowed.pixels) {
-    p = Pixel64{Widen(Narrow(p.blue)), Widen(Narrow(p.green)), Widen(Narrow(p.red)),
-                Widen(Narrow(p.alpha))};
-  }
+  for (Pixel64& p : narrowed.pixels) p = Narrowed(p);
   EXPECT_TRUE(SameImage(out, narrowed));
 }
 
@@ -204,10 +213,10 @@
      [](const Outcome& o) {
        ExpectUntouchedOutside(o);
        // 200 % about (20, 15): the quadrants' meeting point stays; each quadrant grows.
-       EXPECT_TRUE(Same(o.out.at(12, 11), Opaque(200, 0, 0)));
-       EXPECT_TRUE(Same(o.out.at(27, 11), Opaque(0, 200, 0)));
-       EXPECT_TRUE(Same(o.out.at(12, 18), Opaque(0, 0, 200)));
-       EXPECT_TRUE(Same(o.out.at(27, 18), Opaque(200, 200, 0)));
+       ExpectPixel(o, 12, 11, Opaque(200, 0, 0));
+       ExpectPixel(o, 27, 11, Opaque(0, 200, 0));
+       ExpectPixel(o, 12, 18, Opaque(0, 0, 200));
+       ExpectPixel(o, 27, 18, Opaque(200, 200, 0));
      }},
     {"RotateHalfTurn",
      {"BMPRotateCF", "--set", "0=180"},
@@ -215,10 +224,10 @@
      true,
      [](const Outcome& o) {
        // Each quadrant's inside takes the opposite quadrant's colour.
-       EXPECT_TRUE(Same(o.out.at(5, 5), Opaque(200, 200, 0)));
-       EXPECT_TRUE(Same(o.out.at(34, 5), Opaque(0, 0, 200)));
-       EXPECT_TRUE(Same(o.out.at(5, 24), Opaque(0, 200, 0)));
-       EXPECT_TRUE(Same(o.out.at(34, 24), Opaque(200, 0, 0)));
+       ExpectPixel(o, 5, 5, Opaque(200, 200, 0));
+       ExpectPixel(o, 34, 5, Opaque(0, 0, 200));
+       ExpectPixel(o, 5, 24, Opaque(0, 200, 0));
+       ExpectPixel(o, 34, 24, Opaque(200, 0, 0));
      }},
     {"RotateEllipseZoomed",
      {"BMPRotateCF", "--set", "0=90", "--set", "1=50", "--fill", "replace", "--replace-color",
@@ -230,13 +239,13 @@
        // A quarter turn at half size about (20, 15) of the canvas frame: output
        // (20 + dx, 15 + dy) shows source (20 + 2 dy, 15 - 2 dx) with y pointing up, a
        // counter-clockwise turn as seen: the top right quadrant comes to the top left.
-       EXPECT_TRUE(Same(o.out.at(17, 13), Opaque(0, 200, 0)));
-       EXPECT_TRUE(Same(o.out.at(23, 13), Opaque(200, 200, 0)));
-       EXPECT_TRUE(Same(o.out.at(17, 17), Opaque(200, 0, 0)));
-       EXPECT_TRUE(Same(o.out.at(23, 17), Opaque(0, 0, 200)));
+       ExpectPixel(o, 17, 13, Opaque(0, 200, 0));
+       ExpectPixel(o, 23, 13, Opaque(200, 200, 0));
+       ExpectPixel(o, 17, 17, Opaque(200, 0, 0));
+       ExpectPixel(o, 23, 17, Opaque(0, 0, 200));
        // Near the top the source lies off the picture: the replace colour.
        ASSERT_EQ(o.selection.at(20, 1), 255);
-       EXPECT_TRUE(Same(o.out.at(20, 1), Opaque(0, 0, 255))) << Text(o.out.at(20, 1));
+       ExpectPixel(o, 20, 1, Opaque(0, 0, 255));
      }},
     {"LinearTwoBandsWhole",
      {"BMPLinearGradCF", "--band", "1=#000000", "--band", "2=#ffffff"},
@@ -245,8 +254,8 @@
      [](const Outcome& o) {
        // The first band at the bottom (canvas y 0), the last at the top.
        ExpectVerticalRamp(o, 0, kHeight, 0, kWidth);
-       EXPECT_TRUE(Same(o.out.at(0, kHeight - 1), Opaque(0, 0, 0)));
-       EXPECT_TRUE(Same(o.out.at(0, 0), Opaque(255, 255, 255)));
+       ExpectPixel(o, 0, kHeight - 1, Opaque(0, 0, 0));
+       ExpectPixel(o, 0, 0, Opaque(255, 255, 255));
      }},
     {"LinearFourBandsInRect",
      {"BMPLinearGradCF", "--band", "1=#000000", "--band", "4=#ffffff", "--set", "6=#404040",
@@ -256,8 +265,8 @@
      [](const Outcome& o) {
        ExpectUntouchedOutside(o);
        ExpectVerticalRamp(o, 2, 28, 5, 35);
-       EXPECT_TRUE(Same(o.out.at(5, 27), Opaque(0, 0, 0)));
-       EXPECT_TRUE(Same(o.out.at(34, 2), Opaque(255, 255, 255)));
+       ExpectPixel(o, 5, 27, Opaque(0, 0, 0));
+       ExpectPixel(o, 34, 2, Opaque(255, 255, 255));
      }},
     {"EllipticalWhole",
      {"BMPEllipticalGradCF", "--band", "1=#ffffff", "--band", "2=#000000"},
@@ -266,9 +275,9 @@
      [](const Outcome& o) {
        // The centre of the bounds, canvas (20, 15) or picture row 14, has band 1's
        // colour, the far corners the last band's.
-       EXPECT_TRUE(Same(o.out.at(20, 14), Opaque(255, 255, 255)));
-       EXPECT_TRUE(Same(o.out.at(0, 0), Opaque(0, 0, 0)));
-       EXPECT_TRUE(Same(o.out.at(kWidth - 1, kHeight - 1), Opaque(0, 0, 0)));
+       ExpectPixel(o, 20, 14, Opaque(255, 255, 255));
+       ExpectPixel(o, 0, 0, Opaque(0, 0, 0));
+       ExpectPixel(o, kWidth - 1, kHeight - 1, Opaque(0, 0, 0));
        EXPECT_GT(o.out.at(20, 14).red, o.out.at(24, 14).red);
      }},
     {"EllipticalHalfTransparentInEllipse",
@@ -279,11 +288,10 @@
        ExpectUntouchedOutside(o);
        // Half-transparent red paint over the picture where fully selected.
        const Pixel64 paint{0, 0, 65535, Widen(0x80)};
-       const Pixel64 expected = PaintOver(o.in.at(20, 15), paint, paint.alpha, 65535 - paint.alpha);
-       EXPECT_TRUE(Same(o.out.at(20, 15),
-                        Pixel64{Widen(Narrow(expected.blue)), Widen(Narrow(expected.green)),
-                                Widen(Narrow(expected.red)), 65535}))
-           << Text(o.out.at(20, 15));
+       Pixel64 expected =
+           Narrowed(PaintOver(o.in.at(20, 15), paint, paint.alpha, 65535 - paint.alpha));
+       expected.alpha = 65535;  // the opaque picture stays opaque
+       ExpectPixel(o, 20, 15, expected);
      }},
 };
 
